When a drawing has a paper set, a saved DXF file gives the sheet's size and scale in its header, but its page setups ignore them. Both layouts state a paper of 0 by 0 millimetres, and Layout1 has limits of 420 by 297 whatever the sheet. A reader that prints from the layouts therefore has to be set up by hand.

With a paper set, Model should be ready to print one sheet from the origin at its scale, and Layout1 should have the sheet's size and limits. Without a paper, the file should stay as it is.

The writer already knows the sheet. Inside the header's paper branch it writes `paper->width` and `paper->height`, and then `$PSVPSCALE` as 1000 divided by `paper->scale`. The layouts at the end of the file do not use any of this. The `layout()` function takes a handle, a name, a tab order and a block record, none of which tells it about the paper, and it writes fixed numbers instead.

Those fixed numbers contradict the header. Codes 44 and 45, the paper width and height in millimetres, are both 0.0. Code 74, the plot type, is 5 for both layouts, which means the layout as a whole. Code 11, the upper right corner of the limits, is always 420 by 297. A reader that follows the header gets the right sheet, while one that follows the page setups gets no paper size and an A3 sheet's limits.

Take a sheet of 841 by 594 millimetres at 1:200. Today the header carries 841 and 594 and a `$PSVPSCALE` of 5, yet both layouts say 0 by 0 for the paper and 420 by 297 for the limits. With the change, both layouts give 841 and 594 under codes 44 and 45, and the limits of Layout1 become 841 by 594.

The two layouts need different treatment, because their units differ. Layout1 shows paper space, which is measured in millimetres on paper, so its limits are simply the sheet. Model shows the drawing itself in metres, so it needs a rectangle to print and a scale. For the example sheet that rectangle is 168.2 by 118.8 drawing units, printed at 5 millimetres for 1 unit.

For Model I choose the window plot type, value 4, over plotting the extents. A drawing run can lay out thousands of sheets in model space, and plotting the extents at a fixed scale would run far past one piece of paper. The header already treats the origin as the sheet's lower left corner, so a window from the origin matches what it says. Someone who wants another sheet moves the window and keeps the paper and the scale.

The window needs the codes that go with it. Codes 46 and 47 are the plot offset, 48 and 49 the lower left corner of the window, 140 and 141 its upper right corner, and 142 and 143 the two sides of the custom scale. They belong between code 45 and the flags in code 70, so I write them there. The flags for Model stay at 1024, which does not include the bit for a standard scale, so the custom scale is the one that counts. Codes 75 and 147 describe the standard scale, and I leave them alone.

I could pass the optional paper straight into `layout()` and branch on the tab order, since code 70 already does that. That would put two branches about units in the middle of a long run of group codes. A small `PageSetup` value keeps `layout()` a plain writer, and `modelPage()` and `paperPage()` each explain one space. The defaults of `PageSetup` are today's numbers, so a layout without a paper needs no special case.

The scale in millimetres per unit is now needed in two places, the header and the Model page. I move the division into `millimetresPerUnit()` so that both get the same number, and the warning about a scale of 0 moves with it. The header's result does not change, because the expression is the same. For the window I multiply by the scale and divide by 1000, instead of dividing by the rounded quotient. At 1:300 the quotient is 3.333…, and dividing by it could leave a stray last digit in a length that should be exactly 126.

A drawing without a paper must produce the same lines as before. In that case the page holds 0 by 0 for the paper, 420 by 297 for the limits and no window. Codes 44, 45 and 11 then receive the values they have now, code 74 remains 5, and the block with the window codes is skipped. Model's limits stay at 420 by 297 even with a paper, because the window decides what is printed and the limits play no part in it.

I do not guard against a paper with a zero scale or size. The header already divides by the same scale, so such a paper would already produce a bad header, and the place to refuse it is probably where the drawing run sets it. I also leave the paper name in code 4 empty. Names of paper sizes depend on the printing device, and these layouts name `none_device`, so any name I chose would be a guess.

A test should save one document twice, before and after `setPaper()`. Without a paper, both layouts should have 0 under codes 44 and 45, 5 under code 74, and none of the codes from 140 to 143. With 841 by 594 at 200, Model should have plot type 4, a window corner of 168.2 by 118.8, and 5 against 1 for the scale. Layout1 should have plot type 5, limits of 841 by 594 and no window.

The test has to read codes within one LAYOUT object, because code 48 is also the line type scale of an entity and a search over the whole file could match the wrong line. For the same reason I still have to check whether an existing test with a paper set counts such codes across the file. The calls to `saveDxf` elsewhere in the program need nothing new, since they pass a document and a path and the paper comes from the document.

@@ -71,6 +71,39 @@
 // A font file found on Linux desktops that draws Chinese and Latin alike.
 constexpr const char *kFamilyFontFile = "NotoSansCJK-Regular.ttc";
 
+// What a layout prints (its code 74): a window of the drawing, or the layout as a whole.
+constexpr int kPlotWindow = 4;
+constexpr int kPlotLayout = 5;
+
+// The length on paper of one drawing unit. The sheet's scale is a divisor and must not be 0; a scale of
+// 500 gives 2.
+double millimetresPerUnit(const DrawingPaper &paper)
+{
+    return 1000 / paper.scale;
+}
+
+// The part of the drawing that is printed: from the origin to this corner, in drawing units, with the
+// millimetres on paper that one unit takes.
+struct PlotWindow
+{
+    double width;
+    double height;
+    double scale;
+};
+
+// How a layout is set up for printing. The defaults are those of a drawing that no paper was set for.
+struct PageSetup
+{
+    // In millimetres; 0 by 0 states no size.
+    double paperWidth = 0;
+    double paperHeight = 0;
+    // The upper right corner of the limits, in the units of the layout's space.
+    double limitsWidth = 420;
+    double limitsHeight = 297;
+    // Without a window the layout is printed as a whole.
+    std::optional<PlotWindow> window;
+};
+
 // Shape fonts ("txt", "simplex") and font files are named as files; anything else, such as "宋体", names a
 // font family.
 bool namesAFontFile(const QString &font)
@@ -344,8 +377,7 @@
             flatPoint(paper->width, paper->height);
             tag(9, "$PINSBASE");
             point(10, 0, 0);
-            // The sheet's scale is a divisor and must not be 0; a scale of 500 gives 2.
-            headerVariable("$PSVPSCALE", 40, 1000 / paper->scale);
+            headerVariable("$PSVPSCALE", 40, millimetresPerUnit(*paper));
         }
         // A drawing without extents has no corners to state, so both variables are left out.
         if (m_extents) {
@@ -661,8 +693,8 @@
         // "Normal".
         handleTag(340, kPlotStylePlaceholder);
         object("ACDBPLACEHOLDER", kPlotStylePlaceholder, kPlotStyleDictionary);
-        layout(kModelLayout, "Model", 0, kModelSpaceRecord);
-        layout(kPaperLayout, "Layout1", 1, kPaperSpaceRecord);
+        layout(kModelLayout, "Model", 0, kModelSpaceRecord, modelPage());
+        layout(kPaperLayout, "Layout1", 1, kPaperSpaceRecord, paperPage());
         endSection();
     }
     void dictionary(unsigned handle, unsigned owner, std::initializer_list<std::pair<const char *, unsigned>> entries)
@@ -677,7 +709,31 @@
             handleTag(350, entry);
         }
     }
-    void layout(unsigned handle, const char *name, int tabOrder, unsigned blockRecord)
+    // Model space holds the sheets in drawing units, so the one at the origin is printed through a window
+    // at the sheet's scale.
+    PageSetup modelPage() const
+    {
+        PageSetup page;
+        if (const std::optional<DrawingPaper> &paper = m_document.paper()) {
+            page.paperWidth = paper->width;
+            page.paperHeight = paper->height;
+            // Multiplied before the division, which keeps round lengths round: 420 at 1:300 is 126.
+            page.window = PlotWindow{paper->width * paper->scale / 1000, paper->height * paper->scale / 1000,
+                                     millimetresPerUnit(*paper)};
+        }
+        return page;
+    }
+    // Paper space is measured in millimetres on paper, so its limits are the sheet itself.
+    PageSetup paperPage() const
+    {
+        PageSetup page;
+        if (const std::optional<DrawingPaper> &paper = m_document.paper()) {
+            page.paperWidth = page.limitsWidth = paper->width;
+            page.paperHeight = page.limitsHeight = paper->height;
+        }
+        return page;
+    }
+    void layout(unsigned handle, const char *name, int tabOrder, unsigned blockRecord, const PageSetup &page)
     {
         object("LAYOUT", handle, kLayoutDictionary);
         tag(100, "AcDbPlotSettings");
@@ -689,14 +745,26 @@
         tag(41, 0.0);
         tag(42, 0.0);
         tag(43, 0.0);
-        tag(44, 0.0);
-        tag(45, 0.0);
+        tag(44, page.paperWidth);
+        tag(45, page.paperHeight);
+        if (page.window) {
+            // No offset on the paper, then the window's two corners, then its scale as millimetres to
+            // one drawing unit.
+            tag(46, 0.0);
+            tag(47, 0.0);
+            tag(48, 0.0);
+            tag(49, 0.0);
+            tag(140, page.window->width);
+            tag(141, page.window->height);
+            tag(142, page.window->scale);
+            tag(143, 1.0);
+        }
         // Only the model tab, order 0, carries this flag, which tells its plot settings from those
         // of a paper layout.
         tag(70, tabOrder == 0 ? 1024 : 0);
         tag(72, 1);
         tag(73, 0);
-        tag(74, 5);
+        tag(74, page.window ? kPlotWindow : kPlotLayout);
         tag(7, "");
         tag(75, 16);
         tag(147, 1.0);
@@ -705,7 +773,7 @@
         tag(70, 1);
         tag(71, tabOrder);
         point(10, 0, 0);
-        point(11, 420, 297);
+        point(11, page.limitsWidth, page.limitsHeight);
         point(12, 0, 0);
         point(14, 0, 0);
         point(15, 0, 0);
